The bus-message translation test in the GpibCec suite checks MTA and MLA only with the card at its own address 0. At that address, a translation that ignored the address it is given would still produce the expected bytes. Please also check cards at other addresses, including 30, the highest, and make a failure say which card address it ran with.

The test passes CecOwnAddress to ParseBusMessages for every row, and that constant is 0. A talk address is 0x40 plus the number and a listen address is 0x20 plus it, so at address 0 MTA is exactly 0x40 and MLA exactly 0x20. The second argument therefore has no effect on any byte the table expects. If the parser emitted those two constants and ignored ownAddress, every row would still pass.

One row shows the gap. "UNT UNL MTA LISTEN 19" at address 0 expects 5F 3F 40 33, which a parser with a fixed MTA also gives. The same text for a card at address 5 must give 5F 3F 45 33, and there the fixed parser fails on the third byte. Likewise "UNT UNL MLA TALK 7" at address 5 must give 5F 3F 25 47 instead of 5F 3F 20 47. At address 30 "MTA MLA" gives 5E 3E, one below the codes of UNT and UNL, so it covers the top of the range.

I put the address into Case as a last member that defaults to CecOwnAddress. The present rows then stay as they are and keep testing the address the program uses, while a new row names its address only where it matters. A separate test would need its own copy of the loop that compares steps, and making the address a required column would touch every row for no gain. Doing this through a whole bench would be weaker, because the point here is the exact bytes, and those are what ParseBusMessages returns.

Two further rows guard against the opposite mistakes. "MTA LISTEN 0" at address 5 must give 45 20, since an address written in the text belongs to the device and must not be shifted by the card's own. "IFC MTA REN MLA" at address 5 must give four steps in order: the interface clear, 45, the remote enable, and 25. The header of ParseBusMessages says that consecutive command bytes are joined, so bytes separated by a board call belong to separate steps. That row also shows that the own address still applies after a board call.

The trace needs to change as well. It prints just the message text, and two of the texts now occur at both address 0 and address 5, so a failure would not tell which row it came from. Adding the own address to the trace settles that. The comment above the table says that the card's own address is 0 here, which stops being true for the whole table, so it has to say that a row can give another one. The program itself needs no change, because the parser already takes the address as a parameter and the new expectations follow from the same 0x20 and 0x40 arithmetic that the comment describes.

@@ -38,11 +38,13 @@
   struct Case {
     const char* messages;
     std::optional<Steps> steps;
+    // Last, so that a row can leave it out and take the address the program gives the card.
+    int ownAddress = CecOwnAddress;
   };
   // A listen address is 0x20 plus the device number and a talk address 0x40 plus it, so LISTEN 19
-  // gives 0x33 and TALK 7 gives 0x47. MTA and MLA use the card's own address, 0 here. 31 is
-  // refused because 0x20 + 31 is 0x3F, the code of UNL. IFC and REN are bus lines rather than
-  // bytes, so they become steps of their own.
+  // gives 0x33 and TALK 7 gives 0x47. MTA and MLA use the card's own address, which is 0 unless
+  // the row gives another. 31 is refused because 0x20 + 31 is 0x3F, the code of UNL. IFC and REN
+  // are bus lines rather than bytes, so they become steps of their own.
   const Case cases[] = {
       {"UNT UNL MTA LISTEN 19", Steps{{BusStep::Command, "\x5F\x3F\x40\x33"}}},
       {"UNT UNL MLA TALK 7", Steps{{BusStep::Command, "\x5F\x3F\x20\x47"}}},
@@ -54,10 +56,25 @@
       {"TALK", std::nullopt},
       {"LISTEN 19 DATA 'X' END", std::nullopt},
       {"unt", std::nullopt},
+      // At address 0 MTA and MLA are the bare 0x40 and 0x20, whether or not the own address is
+      // added; these rows show that it is.
+      {"UNT UNL MTA LISTEN 19", Steps{{BusStep::Command, "\x5F\x3F\x45\x33"}}, 5},
+      {"UNT UNL MLA TALK 7", Steps{{BusStep::Command, "\x5F\x3F\x25\x47"}}, 5},
+      {"MTA MLA", Steps{{BusStep::Command, "\x5E\x3E"}}, 30},
+      // An address written in the text is the device's and is not shifted by the card's own.
+      {"MTA LISTEN 0", Steps{{BusStep::Command, "\x45\x20"}}, 5},
+      // Command bytes on either side of a board call stay apart, in the order written.
+      {"IFC MTA REN MLA",
+       Steps{{BusStep::InterfaceClear, ""},
+             {BusStep::Command, "\x45"},
+             {BusStep::RemoteEnable, ""},
+             {BusStep::Command, "\x25"}},
+       5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.messages);
-    const std::optional<Steps> steps = ParseBusMessages(c.messages, CecOwnAddress);
+    // The same messages occur with more than one own address, so the trace names both.
+    SCOPED_TRACE(std::string(c.messages) + " at own address " + std::to_string(c.ownAddress));
+    const std::optional<Steps> steps = ParseBusMessages(c.messages, c.ownAddress);
     // Both sides must agree on whether there is a result before either is dereferenced; a refused
     // text has no steps to compare.
     ASSERT_EQ(steps.has_value(), c.steps.has_value());
